Some failure sentences print values that nothing ever noted. When a size mismatch is reported without a stored or sent size, the user reads that the server kept -1 bytes. When the local file, remote file or host name is empty, the sentence quotes an empty name as if it were a real one. An operation that names no local file reads as a missing file for an unknown reason. These sentences should say only what is known, and still name the failure. Where the sizes and names are known, the wording must stay exactly as it is today.

The switch in forCode builds several sentences by putting fields of the report and the job straight into a fixed text. That works as long as the field was filled. The fields have unset states, though: storedSize and sentSize both start at -1 in PublishReport, and storedSize is documented as -1 when the server did not say. The names in PublishJob are plain QStrings that start out empty. None of the cases concerned here looks at those states before printing.

The size case is the clearest one. With SizeMismatch, a storedSize of -1 and a sentSize of 1000, the present lines give "the server kept -1 bytes where 1000 were sent; the copy published before stays". No server keeps -1 bytes, so an internal marker ends up in a sentence meant for a person. I want that input to give "the server kept another size than the 1000 bytes that were sent; the copy published before stays", which is all that the code and the report support.

I have to be careful about what the sentence claims when storedSize is missing. The response code itself is defined as the server holding another size than was sent, so "another size" is safe in every combination. The two sizes can be missing independently, which makes four cases: both known, only the stored one known, only the sent one known, and neither. The test has to be >= 0 and not > 0, because an empty file legitimately has size 0, and "the server kept 0 bytes where 1000 were sent" is a useful sentence that must survive.

The local file case has the same fault in another form. BadOperation and LocalFileUnreadable share one sentence, and the comment there explains why: Execute gives BadOperation when no split of the operation names a regular local file. The code also covers an operation text that is not a "Put" at all, and then localFileName is probably still empty and localErrno still 0. The user then reads that a local file with an empty quoted name is missing or unreadable, for an "unknown reason". That sends them looking for a file when the operation text is what is wrong.

For BadOperation with an empty name and no localErrno, I therefore return "the operation names no local file to upload". I keep the condition on localErrno because a noted error is still worth showing: if there is one, the case falls through to the shared sentence, which then reads "the local file is missing or unreadable: " followed by the reason. A BadOperation that does carry a name goes through the same shared sentence as before, so the intent of the existing comment holds for it, and I only extend the comment to cover the nameless case.

LocalFileChanged uses the local name too, and NotAFile and SymlinkLoop both start with the remote name. Checking for emptiness inside each case would repeat the same branch four times and double texts that are already long. Two small private helpers, localFile and remoteFile, return the subject of the sentence instead: the quoted name with its usual words around it, or "the local file" and "the remote name" when there is nothing to quote. The rest of each sentence then exists only once.

I considered making quoted itself return something else for an empty text. That would be shorter, but quoted belongs to FailureWords and is shared with the words of the engines, and it cannot know whether it is quoting a host, a path or a server's reply. A neutral stand-in such as "(none)" would also read badly as the subject of a sentence. Assigning default texts to the job before calling FailureReason is no better, because the job is a const reference and describes what was asked for, not how it is worded.

BadHost needs its own wording. An empty endpoint.host does not prove that nothing was typed, since a text that could not be parsed might also leave it empty; I would have to check TransferInet to be sure. "no host name was given" could therefore be false. "no host name the program can use was given" is true in both situations and stays close to the present sentence, so I use that.

There is a small trap in how the strings are put together. A file name may itself contain something like %2, and chained calls of arg would then substitute into the name. The present local file sentence avoids this by passing both strings to one arg call, and I keep that form with localFile() as the first argument. For the other sentences I append the fixed part with +, so no later substitution runs over the name at all. The two sizes are integers, so chaining arg is harmless there.

Known values must give identical text. For example, with a localFileName of list.txt and the code LocalFileChanged, both the present and the new lines say that the local file, with list.txt in quotes, changed while it was sent, and that the next upload sends the finished file. Similarly, 900 stored and 1000 sent still gives "the server kept 900 bytes where 1000 were sent; the copy published before stays". TransferInet stores the result in responseInfo_, and tst_failurereason compares whole sentences, so even a moved space would matter.

A test should pin down the four size combinations plus a stored size of 0. It should also cover BadOperation with no name and no errno, BadOperation with no name but a noted errno, and LocalFileUnreadable with no name. Then come BadHost with an empty host, and LocalFileChanged, NotAFile and SymlinkLoop with empty names. The same codes with filled fields belong next to them, to show that the ordinary wording has not moved. If an existing row expects empty quotes or -1, it needs a look first, though I think that is unlikely.

I leave localError as it is. Its "unknown reason" for a localErrno of 0 admits that nothing is known, which is honest where a file is named or where the code really is LocalFileUnreadable. The opening comment should mention the rule about unnoted sizes and names, because whoever adds the next code with a fixed sentence will face the same choice. The worked example with 900 and 1000 moves along with the size wording, so it still sits next to the text it explains.

@@ -3,7 +3,8 @@
  * builds on the shared FailureWords sentences. forCode answers codes with a fixed meaning itself.
  * Any other code goes first to the SFTP words, then to the FTP words drawn from libcurl's code,
  * and last to a bare number. Only these fallback paths append details: the server's reply and the
- * engines' own accounts.
+ * engines' own accounts. The sentences for a fixed meaning leave out a size or name that was not
+ * noted, rather than show it as -1 or as empty quotes.
  */
 #include "FailureReason.h"
 
@@ -32,41 +33,42 @@
             return QStringLiteral("the host, user name, password or a path holds a line break or "
                                   "NUL; nothing was sent");
         // Execute gives BadOperation when no split of the operation names a regular local file, so
-        // it reads as the same missing-file sentence.
+        // it reads as the same missing-file sentence. With neither a name nor an error noted,
+        // the operation itself is at fault, not a file.
         case BadOperation:
+            if (job_.localFileName.isEmpty() && r_.localErrno == 0)
+                return QStringLiteral("the operation names no local file to upload");
+            [[fallthrough]];
         case LocalFileUnreadable:
-            return QStringLiteral("the local file %1 is missing or unreadable: %2")
-                .arg(quoted(job_.localFileName), localError());
-        // For example, a storedSize of 900 and a sentSize of 1000 read as "the server kept 900
-        // bytes where 1000 were sent".
+            return QStringLiteral("%1 is missing or unreadable: %2")
+                .arg(localFile(), localError());
         case SizeMismatch:
-            return QStringLiteral("the server kept %1 bytes where %2 were sent; the copy "
-                                  "published before stays")
-                .arg(r_.storedSize)
-                .arg(r_.sentSize);
+            return sizeMismatch();
         case Aborted:
             return aborted();
         case BadHost:
+            // An empty host may also be a typed text that could not be read as one.
+            if (job_.endpoint.host.isEmpty())
+                return QStringLiteral("no host name the program can use was given");
             return QStringLiteral("%1 is not a host name the program can use")
                 .arg(quoted(job_.endpoint.host));
         case Busy:
             return QStringLiteral("another upload was still running on the same component");
         case LocalFileChanged:
-            return QStringLiteral("the local file %1 changed while it was sent; the copy "
-                                  "published before stays, and the next upload sends the "
-                                  "finished file")
-                .arg(quoted(job_.localFileName));
+            return localFile() +
+                   QStringLiteral(" changed while it was sent; the copy published before stays, "
+                                  "and the next upload sends the finished file");
         case TlsDowngrade:
             // Only a bare host, which is FTP's, is held to TLS.
             return FtpDowngradeWhy(*this) + QStringLiteral("; nothing was sent in clear text");
         case NotAFile:
-            return QStringLiteral("%1 on the server is a folder or another kind of file than a "
-                                  "list can replace; nothing was changed")
-                .arg(quoted(job_.remoteFileName));
+            return remoteFile() +
+                   QStringLiteral(" is a folder or another kind of file than a list can replace; "
+                                  "nothing was changed");
         case SymlinkLoop:
-            return QStringLiteral("%1 on the server is a symlink that leads round in a loop, or "
-                                  "through too many symlinks; nothing was changed")
-                .arg(quoted(job_.remoteFileName));
+            return remoteFile() +
+                   QStringLiteral(" is a symlink that leads round in a loop, or through too many "
+                                  "symlinks; nothing was changed");
         case NoSession:
             return QStringLiteral("no connection could be set up: the system is out of "
                                   "resources");
@@ -83,6 +85,41 @@
     }
 
 private:
+    // The local file as the subject of a sentence, by name where the job has one.
+    QString localFile() const {
+        if (job_.localFileName.isEmpty())
+            return QStringLiteral("the local file");
+        return QStringLiteral("the local file %1").arg(quoted(job_.localFileName));
+    }
+
+    // The same for the file on the server.
+    QString remoteFile() const {
+        if (job_.remoteFileName.isEmpty())
+            return QStringLiteral("the remote name");
+        return QStringLiteral("%1 on the server").arg(quoted(job_.remoteFileName));
+    }
+
+    // For example, a storedSize of 900 and a sentSize of 1000 read as "the server kept 900 bytes
+    // where 1000 were sent". A negative size was not noted and is left out; 0 is a real size.
+    QString sizeMismatch() const {
+        const bool storedKnown = r_.storedSize >= 0;
+        const bool sentKnown = r_.sentSize >= 0;
+        QString sizes;
+        if (storedKnown && sentKnown)
+            sizes = QStringLiteral("the server kept %1 bytes where %2 were sent")
+                        .arg(r_.storedSize)
+                        .arg(r_.sentSize);
+        else if (storedKnown)
+            sizes = QStringLiteral("the server kept %1 bytes, another size than was sent")
+                        .arg(r_.storedSize);
+        else if (sentKnown)
+            sizes = QStringLiteral("the server kept another size than the %1 bytes that were sent")
+                        .arg(r_.sentSize);
+        else
+            sizes = QStringLiteral("the server kept another size than was sent");
+        return sizes + QStringLiteral("; the copy published before stays");
+    }
+
     QString localError() const {
         // A negative localErrno marks a path that is not a regular file, and a positive one is an
         // errno read through strerror. Zero gives no known reason.
